A disk game whose saved changes are in the older 0x0100 layout, which stores whole chunks, loads correctly. The next save, however, holds just what the game wrote in the current session, and it replaces the old file, so the player's earlier progress is lost. Changes loaded from a complete file in that layout should be part of the next save, as they already are for the newer layouts. It is fine if such a file is rewritten in the current layout at the first save, even when the game has written nothing new. Damaged files should load as they do today.

The disk-difference loader accepts two layouts, and they do not leave the ROM in the same state. For versions 0x0200 and 0x0210, the comment in `LoadDiskDiffImage` says that the old marks are cleared so that the map describes the records applied. For version 0x0100 the branch copies each flagged chunk into `rom.prg` with `memcpy` and returns `kDiskDiffApplied`. It does not touch `rom.diskChanged` at all.

That matters because `BuildDiskDiffImage` looks at `rom.diskChanged` to decide what goes into a save. It counts the nonzero marks from offset 16 up to the end of the disk data and returns an empty image when there are none. A byte that came from a chunk is in `rom.prg` but carries no mark, so the builder treats it as part of the untouched disk image.

The damage appears one step later. As long as the game writes nothing, the image is empty and `SaveDiskDiff` returns, so the old file survives. Once the game writes a single byte, the image is not empty and the save goes ahead. It describes that byte alone and takes the place of the file that held everything earlier. The player notices at the next start, when the old file is already gone.

Take a three-sided disk and a 0x0100 file with one block named "1A" and only flag 3 set. The file is 16 + 22 + 4096 = 4134 bytes, and its chunk lands at offset 16 + 2 * 65500 + 3 * 4096 = 143304 in `prg`. Suppose three bytes of that chunk differ from the disk image, and the game then writes one other byte. Today the count is 1, so the new file has 28 + 4 = 32 bytes and the three earlier changes are lost. With the chunk changes marked, the count is 4, the file has 44 bytes, and all four changes come back.

The fix therefore belongs in the loader: the chunk branch has to leave marks, just as the record branch does. I could make `SaveDiskDiff` refuse to write over a 0x0100 file instead, but that would protect the old progress by discarding the new. Writing the older layout back would need a second writer for a format that the builder does not produce today. Once the marks are right, the existing builder already does what is needed.

Which bytes to mark is a real choice. Marking every byte of a flagged chunk would be simple, but each mark costs a four-byte record, so one 4096-byte chunk would become 16384 bytes of records, most of them repeating what the disk image already holds. I mark only the bytes where the file differs from `prg`. The comparison has to happen during the copy, because the previous value is gone afterwards. That is why a small loop, `CopyAndMark`, replaces the `memcpy`.

Marking only differences also settles whether to clear the map first. The record branch clears it, but here clearing would be harmful. If the same chunk file were applied twice, the second pass would find no differing bytes, and a cleared map would end up empty although `prg` still holds the changes. So the chunk path only adds marks. Bytes marked before the load stay marked, which is correct, since they may differ from the disk image as well.

Damaged files need care. The chunk branch copies as it goes, so a file that is cut short leaves its earlier chunks in `prg` and returns `kDiskDiffUnreadable`. A later block without the "SIDE" tag returns `kDiskDiffIgnored` after earlier blocks are already in place. If I marked those partial changes directly, the next save could replace the damaged file with a fragment of itself, even when the game has written nothing. Today such a file is left alone in that situation.

I therefore collect the marks in a local vector as long as the disk data and transfer them to `rom.diskChanged` only after the last block has been read. For example, a file with block "0A", flags 0 and 1 set and only 100 bytes of the second chunk is 4234 bytes long. The second chunk would end at 8230, so the result is `kDiskDiffUnreadable`, with the first chunk in `prg` and no mark added, both today and after the change. The vector is allocated once per load and is no larger than the disk data itself.

Checking the whole file before copying anything would be tidier, but it would change what a cut file leaves in `prg`, and nothing here requires that. It does expose an inaccurate comment in `LoadDiskDiff`, which says that an ignored file leaves the disk data as it was. For a chunk file that goes bad after its first block, this is already untrue. I correct the comment and note that those bytes stay unmarked.

Two smaller cases keep their present results. The chunk branch runs before the test for a null `rom.diskChanged`, so a ROM without a change map accepts a 0x0100 file today. I keep that and simply skip the transfer of marks. A chunk for a side that the image lacks is still passed over, with `pos` moving on. Such a chunk does not reach the rewritten file, because the map has no place for it, but the running disk could not use it anyway.

There is one visible consequence: a complete 0x0100 file that changes at least one byte is rewritten as version 0x0210 at the first permitted save, even if the game wrote nothing. I consider this right, because both files then describe the same disk contents. The new file can be larger: a side that differs everywhere takes 28 + 65500 * 4 = 262028 bytes instead of 65538. The read limit in `LoadDiskDiff` is probably sized for a fully changed disk, and that is worth checking. The comment in `SaveDiskDiff` should mention the rewrite.

As for structure, the chunk walk is long enough to deserve its own function, and the lookup of a side name reads better apart from it. The end of the disk data is computed separately in the loader and in the builder, and the new marks vector needs the same value. A third copy of that expression would be a risk, since the marks must cover exactly the range that the builder scans, so I put it in `DiskDataEnd` and use it in all three places.

A test should load a 0x0100 file, build an image, apply it to a fresh copy of the disk and compare the two `prg` buffers, once without and once with an extra marked write. It should also check that a chunk identical to the disk image adds no marks, that a cut file adds none, and that a null change map is still accepted. The fuzz target already rebuilds an image after a load and traps if that image is not applied, so it will now exercise chunk input on this path as well.

@@ -31,6 +31,10 @@
 
 // Bit 1 of byte 6 in an iNES header marks battery-backed RAM.
 bool HasBattery(const ROM& rom) { return (rom.header[6] & 0x02) != 0; }
+
+// One past the last byte of the last disk side. Offsets count from the start of prg, whose first
+// 16 bytes come before the disk data.
+size_t DiskDataEnd(const ROM& rom) { return 16 + size_t(rom.diskSideCount) * kDiskSideSize; }
 
 bool AllZero(const uint8_t* p, size_t n) {
     for (size_t i = 0; i < n; i++) {
@@ -78,6 +82,66 @@
     }
 }
 
+// The disk side that a chunk block names, 0 to 3, or -1 for any other name.
+int SideOfBlock(const uint8_t* name) {
+    static const char* const kSideNames[4] = {"0A", "0B", "1A", "1B"};
+    for (int s = 0; s < 4; s++) {
+        if (std::memcmp(name, kSideNames[s], 2) == 0) return s;
+    }
+    return -1;
+}
+
+// Copies n bytes and sets the mark of each one that the copy changes.
+void CopyAndMark(uint8_t* to, const uint8_t* from, size_t n, uint8_t* marks) {
+    for (size_t i = 0; i < n; i++) {
+        if (to[i] == from[i]) continue;
+        to[i] = from[i];
+        marks[i] = 0xFF;
+    }
+}
+
+// Applies a version 0x0100 file, whose 16-byte header has been checked. Chunks go straight into
+// rom.prg, so when one is cut short the earlier ones have already been applied. The marks reach
+// rom.diskChanged only when the whole file was good: otherwise the next save would replace a
+// damaged file with the part of it that could be read.
+int ApplyDiskChunks(ROM& rom, const uint8_t* file, size_t size) {
+    const int blocks = GetLe16(file + 14);
+    if (blocks > 4) return kDiskDiffIgnored;
+    const size_t sides = size_t(rom.diskSideCount);
+    std::vector<uint8_t> marks(DiskDataEnd(rom));
+    size_t pos = 16;
+    for (int b = 0; b < blocks; b++) {
+        // A block header is 22 bytes: the tag "SIDE", a two-character side name and 16 flags
+        // telling which chunks follow.
+        if (pos + 22 > size) return kDiskDiffIgnored;
+        const uint8_t* block = file + pos;
+        pos += 22;
+        if (std::memcmp(block, "SIDE", 4) != 0) return kDiskDiffIgnored;
+        const int side = SideOfBlock(block + 4);
+        if (side < 0) return kDiskDiffIgnored;
+        for (int k = 0; k < 16; k++) {
+            if (!block[6 + k]) continue;
+            // Fifteen chunks of 4096 bytes and a last one of 4060 make the 65500 bytes of a side.
+            const size_t chunk = k < 15 ? 4096 : 4060;
+            if (pos + chunk > size) return kDiskDiffUnreadable;
+            // A chunk for a side this image lacks is not copied, but pos still moves past it so
+            // that the next chunk is found.
+            if (size_t(side) < sides) {
+                const size_t offset = 16 + size_t(side) * kDiskSideSize + size_t(k) * 4096;
+                CopyAndMark(rom.prg + offset, file + pos, chunk, &marks[offset]);
+            }
+            pos += chunk;
+        }
+    }
+    // Marks already in the map stay: those bytes may differ from the disk image as well.
+    if (rom.diskChanged) {
+        for (size_t i = 16; i < marks.size(); i++) {
+            if (marks[i]) rom.diskChanged[i] = 0xFF;
+        }
+    }
+    return kDiskDiffApplied;
+}
+
 }  // namespace
 
 // The text is copied into failures before this returns, so the thrown pointer need not outlive the
@@ -154,50 +218,15 @@
 }
 
 // Accepts two layouts: version 0x0100 holds whole chunks for each disk side, while 0x0200 and
-// 0x0210 hold one record per changed byte. Changes go straight into rom.prg, so when a chunk is
-// cut short the earlier chunks have already been applied.
+// 0x0210 hold one record per changed byte. A file applied in either layout leaves its changes in
+// rom.prg and marked in rom.diskChanged, from which the next save is built.
 int LoadDiskDiffImage(ROM& rom, const uint8_t* file, size_t size, bool crcCheck) {
     if (rom.mapperNumber != 20 || !rom.prg) return kDiskDiffIgnored;
     if (size < 16 || std::memcmp(file, kDiskDiffMagic, 12) != 0) return kDiskDiffIgnored;
-    const size_t sides = size_t(rom.diskSideCount);
-    // Offsets count from the start of prg, whose first 16 bytes come before the disk data. This is
-    // one past the last byte of the last side.
-    const size_t limit = 16 + sides * kDiskSideSize;
+    const size_t limit = DiskDataEnd(rom);
     const uint16_t version = GetLe16(file + 12);
-    if (version == 0x0100) {
-        const int blocks = GetLe16(file + 14);
-        if (blocks > 4) return kDiskDiffIgnored;
-        size_t pos = 16;
-        static const char* kSideNames[4] = {"0A", "0B", "1A", "1B"};
-        for (int b = 0; b < blocks; b++) {
-            // A block header is 22 bytes: the tag "SIDE", a two-character side name and 16 flags
-            // telling which chunks follow.
-            if (pos + 22 > size) return kDiskDiffIgnored;
-            const uint8_t* block = file + pos;
-            pos += 22;
-            if (std::memcmp(block, "SIDE", 4) != 0) return kDiskDiffIgnored;
-            int side = -1;
-            for (int s = 0; s < 4; s++) {
-                if (block[4] == kSideNames[s][0] && block[5] == kSideNames[s][1]) side = s;
-            }
-            if (side < 0) return kDiskDiffIgnored;
-            for (int k = 0; k < 16; k++) {
-                if (!block[6 + k]) continue;
-                // Fifteen chunks of 4096 bytes and a last one of 4060 make the 65500 bytes of a
-                // disk side.
-                const size_t chunk = k < 15 ? 4096 : 4060;
-                if (pos + chunk > size) return kDiskDiffUnreadable;
-                // A chunk for a side this image lacks is not copied, but pos still moves past it
-                // so that the next chunk is found. Side "1A" is index 2, so its chunk 3 lands
-                // 12288 bytes into the third side.
-                if (size_t(side) < sides)
-                    std::memcpy(rom.prg + 16 + size_t(side) * kDiskSideSize + size_t(k) * 4096,
-                                file + pos, chunk);
-                pos += chunk;
-            }
-        }
-        return kDiskDiffApplied;
-    }
+    // Chunk files are accepted without a change map too; records need one.
+    if (version == 0x0100) return ApplyDiskChunks(rom, file, size);
     if (version != 0x0200 && version != 0x0210) return kDiskDiffIgnored;
     if (!rom.diskChanged) return kDiskDiffIgnored;
     // The old marks are cleared so that the map ends up describing just the records applied below.
@@ -232,11 +261,11 @@
 
 // Goes over the change map twice, first to count and size the buffer, then to fill it. Three
 // changed bytes give 28 + 3 * 4 = 40 bytes. The layout must match what LoadDiskDiffImage reads for
-// version 0x0210.
+// version 0x0210, which is written whatever layout the loaded changes came in.
 std::vector<uint8_t> BuildDiskDiffImage(const ROM& rom) {
     std::vector<uint8_t> out;
     if (rom.mapperNumber != 20 || !rom.prg || !rom.diskChanged) return out;
-    const size_t limit = 16 + size_t(rom.diskSideCount) * kDiskSideSize;
+    const size_t limit = DiskDataEnd(rom);
     uint32_t count = 0;
     for (size_t i = 16; i < limit; i++) count += rom.diskChanged[i] != 0;
     if (count == 0) return out;
@@ -267,15 +296,17 @@
         return;
     const int result = LoadDiskDiffImage(*rom, reinterpret_cast<const uint8_t*>(data.data()),
                                          data.size(), config.emulation.CrcCheck != 0);
-    // Only a file cut short is reported. An ignored one leaves the disk data as it was, and
-    // loading goes on.
+    // Only a file cut short is reported; after an ignored one loading goes on. A chunk file that
+    // turns out bad after its first blocks leaves those in the disk data, but unmarked.
     if (result == kDiskDiffUnreadable) throw GetMessageText(kMsgReadFailed);
 }
 
 void NES::SaveDiskDiff() {
     if (noBackupWrites || diskDiffUnreadable || !rom || rom->mapperNumber != 20) return;
     const std::vector<uint8_t> image = BuildDiskDiffImage(*rom);
-    // An empty image means no byte is marked as changed, and a file on disk is left alone.
+    // An empty image means no byte is marked as changed, and a file on disk is left alone. Changes
+    // loaded from a chunk file are marked, so that file is replaced by one of records here even
+    // when the game has written nothing since.
     if (image.empty()) return;
     PrepareSaveFolder();
     // Reported like the battery RAM: the player's changes to the disk are
